The sync benchmark measures only storing 10,000 visits into an empty table. It never shows what Sync costs when the same package arrives again and the table already holds all of its visits. Please measure that repeat case too, with its statements per sync and its ratio to the multi-row insert, and have the run fail if the stored visits are not recognised.

By their own description, the benchmarks empty the table with the clock paused, store the rows and then let Check count them. That covers the first arrival of a package: the id probe finds nothing and each visit has to be inserted. The other half of what Sync is for, skipping visits that the table already holds, is never timed. If matching the found ids against the 10,000 visits became slow, no ratio printed by main would reveal it.

I add a benchmark that fills the table once with the reference insert and then calls Sync repeatedly without deleting anything. The alternative is to empty and refill inside PauseTiming on each iteration, as the storing cases empty theirs. That would be wasted work here, because a Sync that finds every id changes nothing. It would also spoil the statement figure, since pausing stops the clock but the counters go on counting. With the fill done before ReadDbCounters, the figure contains only what the Sync calls send. I still set the batch size to 500, because the store is shared between the benchmarks and this case should not depend on which one ran before it.

The row count alone is a weak check in this case. Suppose Sync missed the stored ids and tried to insert them again. If the id is a key of the table, which is probable but still to be confirmed in the schema, the server would reject those inserts and the count would still equal kVisits. The benchmark would then pass while timing the wrong work. FoundIds holds the ids that the last synchronisation found locally, so I compare its size with kVisits as well. Check stays in place, because it would catch duplicates if the id were not a key. If the fill itself is rejected, the benchmark reports the error and returns before it times anything.

Today a full run prints two ratio lines, one for batches of 500 and one for one insert per visit; afterwards it prints a third between them. As for the statements, a first sync of 10,000 visits in batches of 500 needs one probe and 20 inserts. A repeat sync should need little more than the probe, so its counter should stand near 1. I do not assert that number, because setting up a connection may add statements of its own, and the counter is there to be read. What has to hold is that all 10,000 ids are found and 10,000 rows remain.

The new name must not begin with BM_Sync_Batched, because TimeOf looks a benchmark up by the start of its name and could return the wrong time; BM_Sync_AlreadyStored is safe. Three comments say or imply that each benchmark empties the table or stores the package from scratch, so I correct them. The remark about the 2 seconds also changes, since it now applies only to the runs that empty the table. The existing benchmarks keep their names and their registration settings.

@@ -1,8 +1,8 @@
 // Cost of storing a downloaded package of 10,000 visits with
-// TXnStatVisitData::Sync (one id probe, inserts in batches), one insert per
-// visit as the store first sent them, and the reference: one hand-written
-// multi-row insert of the very same rows. Prints statements per sync and the
-// ratios of the times.
+// TXnStatVisitData::Sync (one id probe, inserts in batches), the same call when
+// all of them are stored already, one insert per visit as the store first sent
+// them, and the reference: one hand-written multi-row insert of the very same
+// rows. Prints statements per sync and the ratios of the times.
 //
 // Needs a MariaDB server: LUMEN_TEST_DB_PORT names a running one on
 // 127.0.0.1; without it a private server is started.
@@ -25,9 +25,9 @@
 
 // Compares ways of writing the same visits into an empty stat table. BenchDatabase prepares the
 // items in store and builds the text of the reference insert from those items, so both sides start
-// from equal values. Each benchmark empties the table with the clock paused, stores the rows,
-// reads the counters and finally lets Check count what is there; main then prints each Sync time
-// against the reference.
+// from equal values. The storing benchmarks empty the table with the clock paused, store the rows,
+// read the counters and finally let Check count what is there; the one for visits stored already
+// fills the table once and leaves it full. main then prints each Sync time against the reference.
 constexpr int kVisits = 10000;
 
 struct BenchDatabase {
@@ -82,7 +82,7 @@
 }
 
 // Called after the counters are read, so its select stays out of the statement count. It sees only
-// the rows of the last iteration, as each one starts by emptying the table.
+// the rows of the last iteration where each one starts by emptying the table.
 void Check(benchmark::State& state, BenchDatabase& db) {
   if (db.db.Scalar("select count(*) from stat") != std::to_string(kVisits)) state.SkipWithError("rows missing");
 }
@@ -123,9 +123,30 @@
   Check(state, db);
 }
 
-// Paused time does not count toward the 2 seconds, so a run with its deletes takes longer than
-// that.
+// The same package arriving again: every id is found, so Sync has nothing to insert. The table is
+// filled before the counters are read and stays as it is between iterations.
+void BM_Sync_AlreadyStored(benchmark::State& state) {
+  BenchDatabase& db = Db();
+  db.Empty();
+  if (!db.run.ExecSQLWithCounts(db.reference).executed) {
+    state.SkipWithError("reference insert failed");
+    return;
+  }
+  db.store.SetBatchRows(500);
+  const DbCounters before = ReadDbCounters();
+  for (auto _ : state) db.store.Sync();
+  const DbCounters d = ReadDbCounters() - before;
+  state.counters["statements"] = static_cast<double>(d.statements) / static_cast<double>(state.iterations());
+  // Inserts that the server rejects as duplicates would leave the row count right, so the ids that
+  // Sync found are checked too.
+  if (static_cast<int>(db.store.FoundIds().size()) != kVisits) state.SkipWithError("stored visits not found");
+  Check(state, db);
+}
+
+// Paused time does not count toward the 2 seconds, so a run that empties the table in its pauses
+// takes longer than that.
 BENCHMARK(BM_Sync_Batched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Sync_AlreadyStored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Sync_OneInsertPerVisit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Reference_OneMultiRowInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -149,6 +170,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   lumen::PrintRatio(reporter, "Sync (batches of 500)", "BM_Sync_Batched");
+  lumen::PrintRatio(reporter, "Sync (all stored already)", "BM_Sync_AlreadyStored");
   lumen::PrintRatio(reporter, "one insert per visit", "BM_Sync_OneInsertPerVisit");
   benchmark::Shutdown();
   return 0;
